The QTc history window has no command to copy its table, so a physician has to retype the values into a letter or a spreadsheet. Ctrl+C in that window should copy the patient's identity line, the column titles and every exam as tab-separated text. When no exam is listed, the clipboard should stay as it is.

The only keyboard command set up in this part of the constructor is F1, which calls onHelp when a handler is installed. Nothing there deals with the clipboard. Grid1 is a QTableWidget, and Qt's own item views answer the copy key with the text of the current cell when they have the focus. With an exam's date cell current, Ctrl+C therefore gives something like "12/03/2020" and nothing else from that row or the others. The exam list window already copies its list to the clipboard, so the history is the odd one out.

I add a second QShortcut beside the F1 one, with the same Qt::WindowShortcut context, so it works wherever the focus is in this window. A fourth picture button would need a member in the class declaration and a new arrangement of the buttons, which is too much for this need. I read the texts from Grid1 and LabelPatient rather than format history_ again, because the pasted text then matches what the window displays and the column order is not repeated in another place. The identity line comes first, so that pasted values always say whose they are. QClipboard needs its own include, while QGuiApplication is already included.

Take a patient whose identity line is "DUPONT Jean, né(e) le 12/03/1960" and who has two exams. The clipboard receives four lines: the identity, the eight titles from "Examen" to "Alerte", and one line of eight cells per exam. An empty cell still takes its place between tabs, so the columns stay aligned in a spreadsheet. With zero rows the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

One visible difference is that Ctrl+C with the focus in the grid now copies the whole table instead of the current cell, because Qt handles a matching shortcut before the view receives the key. A test should pin down the exact text for a patient with several exams, including one with a missing value. It should also check that the clipboard is unchanged when the grid has no rows.

@@ -8,6 +8,7 @@
  */
 #include "lists/history_form.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -185,6 +186,24 @@
   connect(help, &QShortcut::activated, this, [this] {
     // The handler is optional: without one, F1 does nothing.
     if (onHelp) onHelp(kHistoryHelpContext);
+  });
+
+  // Copies the table as it is shown, under the patient's identity, so that a pasted history
+  // always says whose it is. Tabs between the cells let a spreadsheet put them in columns.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setContext(Qt::WindowShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Without exams the clipboard keeps what it holds.
+    if (Grid1->rowCount() == 0) return;
+    QStringList lines{LabelPatient->text()};
+    // Row -1 stands for the headers.
+    for (int r = -1; r < Grid1->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < Grid1->columnCount(); ++c)
+        cells << (r < 0 ? Grid1->horizontalHeaderItem(c) : Grid1->item(r, c))->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   });
 
   report_->setShowProgress(false);
